The random-bytes test for the delimited reader is meant to run the reader into the end of its source in half of its rounds. However, those rounds still contain Ctrl-Z, which stops the reader early, so the check that an ended source is not asked again proves little. Make those rounds really reach the source's end, and check in each round that an ended reader stays ended without asking that source again.

In even rounds the test replaces NUL bytes with double quotes, and its comment says that the reader therefore meets the end. That is not enough. DelimitedReader also treats Ctrl-Z, byte 0x1a, as the end of the input, and rng() % 256 produces it as often as any other byte value. The junk is 1 to 4000 bytes long, so a 2000-byte round holds about eight of them on average. Most even rounds therefore stop at a Ctrl-Z well before the last byte. The test still passes, because a Ctrl-Z gives an end reason that is neither kNone nor kReadError.

This weakens the last check as well. WatchedSource sets asked_after_end only when Read is called after an earlier Read returned 0. If the reader stops at a Ctrl-Z, the source has probably not returned 0 yet, so the flag cannot be set whatever the reader does. In addition, no further call to Next is made between the checks on reader.end() and the check on asked_after_end. The promise that every later call gives kEnd without reading is therefore not exercised here, even in the rounds that do reach the end.

I replace both stop bytes in the even rounds and leave the odd rounds as raw bytes, so that early stops stay covered. Removing Ctrl-Z everywhere would lose that. Replacing the bytes after they are generated also keeps the sequence drawn from the fixed seed, so the junk lengths and piece sizes stay as they are. Fixing the data alone would let the same mistake return unnoticed, so WatchedSource gets a small reached_end() accessor over its existing ended_ flag, and the even rounds assert it. They also assert that the end is not kBadInput, since no NUL is left in them.

Take an even round whose junk is the letter a, a Ctrl-Z, then b,c. Today the reader stops at the second byte with kMissingFields and never looks at b,c. With the Ctrl-Z turned into a quote, the first field is a"b, because a quote inside an unquoted field is ordinary text, and the second is c. The source then returns 0, so the end is still kMissingFields, but reached_end() is true. If the junk is a, NUL, b, the quote already replaces the NUL today, and that round behaves the same afterwards.

The additional Next call belongs in all rounds, because an ended reader must stay ended whatever stopped it. I save reader.end() first, expect kEnd from the call, and expect the saved reason to be unchanged. The existing asked_after_end check then comes after that call, so it covers the call too. The even rounds can end with kEndOfFile, kMissingFields or kUnterminatedQuote depending on the bytes, so I do not pin one of them. The new checks print the round number, which together with the fixed seed identifies a failing input.

@@ -217,6 +217,10 @@
   }
   bool asked_after_end = false;
 
+  // Whether the inner source has reported its end. While this is false, asked_after_end cannot
+  // become true and says nothing about the reader.
+  bool reached_end() const { return ended_; }
+
  private:
   ByteSource& inner_;
   bool ended_ = false;
@@ -275,9 +279,12 @@
   for (int round = 0; round < 200; ++round) {
     std::string junk(1 + rng() % 4000, '\0');
     for (auto& ch : junk) ch = static_cast<char>(rng() % 256);
-    if (round % 2 == 0)  // half the rounds without NUL, so the reader meets the end
+    // A NUL and a Ctrl-Z both stop the reader before the source ends, and most random inputs of
+    // this length hold one. Half the rounds are without either, so the reader meets the end.
+    const bool meets_end = round % 2 == 0;
+    if (meets_end)
       for (auto& ch : junk)
-        if (ch == '\0') ch = '"';
+        if (ch == '\0' || ch == '\x1a') ch = '"';
     // The piece size varies between 1 and 100 bytes from round to round.
     MemoryByteSource bytes(junk, 1 + rng() % 100);
     WatchedSource src(bytes);
@@ -293,6 +300,15 @@
     // error because a source in memory does not fail here.
     EXPECT_NE(reader.end(), ImportEnd::kNone);
     EXPECT_NE(reader.end(), ImportEnd::kReadError);
+    if (meets_end) {
+      EXPECT_NE(reader.end(), ImportEnd::kBadInput) << "round " << round;
+      EXPECT_TRUE(src.reached_end()) << "round " << round;
+    }
+    // Asked once more, an ended reader must keep its reason and leave an ended source alone; the
+    // last check covers this call too.
+    const ImportEnd end = reader.end();
+    EXPECT_EQ(reader.Next(&r), ReadResult::kEnd) << "round " << round;
+    EXPECT_EQ(reader.end(), end) << "round " << round;
     EXPECT_FALSE(src.asked_after_end);
   }
 }
